The service invoice tests often look at one or two header totals after a step. Clearing a line's second tax, for instance, checks that tax on the header but not the first tax or the grand total, so a module that moved the wrong total could still pass.

Wherever these tests check header totals, they should check the total, both taxes, their sum and the grand total together, and say which step failed. Please also cover turning a flag back on, repeating a flag, deleting a middle line, and starting a new invoice over one already typed.

The header of a service invoice carries a total, two taxes and a grand total, and the data module moves them by differences as lines change. That design is cheap, but a wrong difference stays in the header until something compares it with the right figure. The tests are the natural place for that comparison, and today they make it unevenly. The weakness is in the checks, and I have no evidence of a fault in the module itself.

The clearest gap is the step where the first line's second tax is switched off. The present lines check that `Fadet_tax2` is zero and that `Fahdr_tax2` is 14.96, and then go straight on to `setAmount(0)`. If clearing the flag also took the first tax off the header, or forgot to lower the grand total, nothing at that point would notice.

The step after it has the same shape. Once the amount is 0, the line's total and first tax are checked, and on the header only `Fahdr_total` is compared, with 150.00. The deletion that follows does check four header columns, but it expects zeros there. A failure at that point would not say whether the deletion or one of the two earlier steps went wrong.

I want one check that takes the five figures together: the total, tax 1, tax 2, the sum that `taxTotal()` gives, and the grand total. It belongs in the fixture, where `header` is now. That small accessor reads one column of `dm` only, which is why each test picks the columns it happens to care about. Once every header check goes through the new helper, the accessor has no use left, so the helper takes its place.

The expected values are written out as literals, including the sum of the taxes and the grand total. I could let the helper add the total and the two taxes itself and compare the result with the grand total. That would be shorter to call, but the figures in the tests are also their documentation, and a reader can check 250.00 plus 37.44 against 287.44 by eye. Literals also keep the helper free of arithmetic that could share a mistake with the module.

The helper receives the module as a parameter, because the last test runs two sessions and the second one, `other`, has a header of its own. It also receives a short step name, which goes into `SCOPED_TRACE`. Without it, a failed comparison would report only a line inside the helper, and a test with seven such calls would be hard to read when it breaks.

One property matters for where the helper can be called. The module works on a current line, and `line` moves it with `setRecNo`. The new helper reads only the header and `taxTotal()`, so it can stand between `typeLine` and the next `setAmount` without changing which line that call works on. I rely on this in the first test, where the second line is typed at 100.00, checked, and then changed to 150.

Take the cleared flag as an example. Before it, the header stands at 250.00, 12.50, 24.94 and 287.44. The first line's 9.98 comes off, so the right result is 250.00, 12.50, 14.96, a tax sum of 27.46 and a grand total of 277.46. Suppose the module left the grand total at 287.44. Under the present lines the step passes, because 14.96 is the only header figure compared. Under the new lines it fails there, with the step named.

The amount of 0 works out in the same way. The first line gives up 100.00 and its first tax of 5.00, and its second tax is already off. The header must then show 150.00, 7.50, 14.96, 22.46 and 172.46. Those are the amounts that the comment above the deletion says the remaining line takes with it, so the two steps now support each other.

Clearing a flag is only half of what a user can do, so a new test turns flags on as well. It types lines of 100.00, 50.00 and 150.00, the middle one without its second tax, which gives a header of 300.00, 15.00, 24.94 and 339.94. Switching the middle line's second tax on adds 4.99, because 9.975 % of 50.00 is 4.9875, and the grand total becomes 344.93. Setting the same flag again must leave everything there. A module that added the tax without taking off the old one would show 34.92 for the second tax.

The same test clears and restores the first tax of the first line. That takes `Fahdr_tax1` from 15.00 to 10.00 and back, while `Fahdr_tax2` has to stay at 29.93. It then deletes the middle line instead of the last remaining one. The existing deletion ends at zero, and a module that simply reset the header would pass it. With two lines left, the header must come to 250.00, 12.50, 24.94 and 287.44, and the remaining rows must be the 100.00 and 150.00 ones.

A second new test starts an invoice over one that already has a line. `newInvoice` is declared to empty the lines and start a header with totals of 0, and totals kept by differences depend on that starting point. If 114.98 survived from the abandoned invoice, each later figure would be too high by that much. The test expects no lines and zeros, and then a 10.00 line with the first tax alone giving 10.50.

The credit limit test gains the same check at its three amounts. Its comments speak of 52.50 and 105.00, and the text above it names 1026.00, yet the invoice amounts behind them are never compared. The header should reach 52.50, 105.00 and then 126.00, with the second tax at zero throughout because the client leaves that flag off. The warnings are still compared exactly as they are now.

In the acceptance test, the header is compared in full before the other session saves, again right after that save, and once more after `reconcileTaxes`. The middle comparison shows that another session's invoice does not reach into this one: 150.00, 7.50, 14.97 and 172.47 must still stand. Reconciling then moves the second tax to 14.96 and the grand total to 172.46, while the total and the first tax stay where they were. The comparisons present today keep their values, so the tests only become stricter.

@@ -70,7 +70,26 @@
         }
         m.setAmount(money(amount).toDouble());
     }
-    Currency header(const char* column) { return dm->header().field(column).asCurrency(); }
+    // The totals of a header at one moment; taxes is what taxTotal() gives.
+    struct Totals {
+        const char* total;
+        const char* tax1;
+        const char* tax2;
+        const char* taxes;
+        const char* grandTotal;
+    };
+    // Compares the header's totals together, so that a step which moves one of them is also seen
+    // to leave the others right. The step's name tells a failing call from the others. The
+    // current line is not moved.
+    void expectTotals(Tfa020_dm& m, const char* step, const Totals& expected) {
+        SCOPED_TRACE(step);
+        const Dataset& header = m.header();
+        EXPECT_EQ(header.field("Fahdr_total").asCurrency(), money(expected.total));
+        EXPECT_EQ(header.field("Fahdr_tax1").asCurrency(), money(expected.tax1));
+        EXPECT_EQ(header.field("Fahdr_tax2").asCurrency(), money(expected.tax2));
+        EXPECT_EQ(m.taxTotal(), money(expected.taxes));
+        EXPECT_EQ(header.field("Fahdr_g_total").asCurrency(), money(expected.grandTotal));
+    }
     // Leaves the module on the given row, so a following setAmount or setTaxFlag changes that row.
     Currency line(int row, const char* column) {
         dm->lines().setRecNo(row);
@@ -105,14 +124,12 @@
     typeLine(*dm, "100.00");
     EXPECT_EQ(line(1, "Fadet_tax1"), money("5.00"));
     EXPECT_EQ(line(1, "Fadet_tax2"), money("9.98"));
-    typeLine(*dm, "100.00");
+    expectTotals(*dm, "first line", {"100.00", "5.00", "9.98", "14.98", "114.98"});
+    typeLine(*dm, "100.00");
+    expectTotals(*dm, "second line", {"200.00", "10.00", "19.96", "29.96", "229.96"});
     dm->setAmount(150); // the amount changed again on the same line
-    EXPECT_EQ(header("Fahdr_total"), money("250.00"));
+    expectTotals(*dm, "second line at 150", {"250.00", "12.50", "24.94", "37.44", "287.44"});
     EXPECT_EQ(line(2, "Fadet_tax2"), money("14.96"));
-    EXPECT_EQ(header("Fahdr_tax1"), money("12.50"));
-    EXPECT_EQ(header("Fahdr_tax2"), money("24.94"));
-    EXPECT_EQ(header("Fahdr_g_total"), money("287.44"));
-    EXPECT_EQ(dm->taxTotal(), money("37.44"));
 
     // Clearing a flag takes its tax off; an amount of 0 clears the line.
     dm->lines().setRecNo(1);
@@ -120,19 +137,67 @@
     // clears that same line.
     dm->setTaxFlag(2, false);
     EXPECT_EQ(line(1, "Fadet_tax2"), Currency());
-    EXPECT_EQ(header("Fahdr_tax2"), money("14.96"));
+    expectTotals(*dm, "second tax cleared", {"250.00", "12.50", "14.96", "27.46", "277.46"});
     dm->setAmount(0);
     EXPECT_EQ(line(1, "Fadet_total"), Currency());
     EXPECT_EQ(line(1, "Fadet_tax1"), Currency());
-    EXPECT_EQ(header("Fahdr_total"), money("150.00"));
+    expectTotals(*dm, "amount of 0", {"150.00", "7.50", "14.96", "22.46", "172.46"});
 
     // Deleting the 150.00 line takes off 150.00, 7.50, 14.96 and 172.46.
     dm->lines().setRecNo(2);
     dm->deleteLine();
-    EXPECT_EQ(header("Fahdr_total"), Currency());
-    EXPECT_EQ(header("Fahdr_tax1"), Currency());
-    EXPECT_EQ(header("Fahdr_tax2"), Currency());
-    EXPECT_EQ(header("Fahdr_g_total"), Currency());
+    expectTotals(*dm, "line deleted", {"0.00", "0.00", "0.00", "0.00", "0.00"});
+}
+
+// Three lines of 100.00, 50.00 and 150.00, the middle one typed without its second tax. A flag or
+// a deletion moves the header by the share of the line it works on, and by nothing else.
+TEST_F(ServiceInvoiceEntry, FlagsAndDeletionsMoveTheHeaderByTheirLinesShare) {
+    startInvoice(*dm);
+    typeLine(*dm, "100.00");
+    typeLine(*dm, "50.00", false);
+    expectTotals(*dm, "two lines", {"150.00", "7.50", "9.98", "17.48", "167.48"});
+    typeLine(*dm, "150.00");
+    expectTotals(*dm, "three lines", {"300.00", "15.00", "24.94", "39.94", "339.94"});
+
+    // 9.975 % of 50.00 rounds to 4.99. The flag set a second time adds nothing.
+    dm->lines().setRecNo(2);
+    dm->setTaxFlag(2, true);
+    EXPECT_EQ(line(2, "Fadet_tax2"), money("4.99"));
+    expectTotals(*dm, "second tax set", {"300.00", "15.00", "29.93", "44.93", "344.93"});
+    dm->setTaxFlag(2, true);
+    EXPECT_EQ(line(2, "Fadet_tax2"), money("4.99"));
+    expectTotals(*dm, "second tax set again", {"300.00", "15.00", "29.93", "44.93", "344.93"});
+
+    // The first tax goes and comes back without touching the second.
+    dm->lines().setRecNo(1);
+    dm->setTaxFlag(1, false);
+    EXPECT_EQ(line(1, "Fadet_tax1"), Currency());
+    EXPECT_EQ(line(1, "Fadet_tax2"), money("9.98"));
+    expectTotals(*dm, "first tax cleared", {"300.00", "10.00", "29.93", "39.93", "339.93"});
+    dm->setTaxFlag(1, true);
+    EXPECT_EQ(line(1, "Fadet_tax1"), money("5.00"));
+    expectTotals(*dm, "first tax set", {"300.00", "15.00", "29.93", "44.93", "344.93"});
+
+    // Deleting the middle line takes off 50.00, 2.50, 4.99 and 57.49.
+    dm->lines().setRecNo(2);
+    dm->deleteLine();
+    expectTotals(*dm, "middle line deleted", {"250.00", "12.50", "24.94", "37.44", "287.44"});
+    EXPECT_EQ(dm->lines().recordCount(), 2);
+    EXPECT_EQ(line(1, "Fadet_total"), money("100.00"));
+    EXPECT_EQ(line(2, "Fadet_total"), money("150.00"));
+}
+
+// The totals move by differences, so an invoice started over a typed one must begin at zero.
+TEST_F(ServiceInvoiceEntry, ANewInvoiceLeavesTheTypedOneBehind) {
+    startInvoice(*dm);
+    typeLine(*dm, "100.00");
+    expectTotals(*dm, "typed invoice", {"100.00", "5.00", "9.98", "14.98", "114.98"});
+
+    startInvoice(*dm);
+    EXPECT_TRUE(dm->lines().isEmpty());
+    expectTotals(*dm, "new invoice", {"0.00", "0.00", "0.00", "0.00", "0.00"});
+    typeLine(*dm, "10.00", false);
+    expectTotals(*dm, "its first line", {"10.00", "0.50", "0.00", "0.50", "10.50"});
 }
 
 // The callback gets the balance before this invoice, 900, and is called again when a later change
@@ -143,8 +208,11 @@
     dm->onCreditLimit = [&](Currency balance) { warnings << balance; };
     typeLine(*dm, "50.00", false); // 900 + 52.50
     EXPECT_TRUE(warnings.isEmpty());
+    expectTotals(*dm, "within the limit", {"50.00", "2.50", "0.00", "2.50", "52.50"});
     dm->setAmount(100); // 900 + 105.00 passes 1000
+    expectTotals(*dm, "past the limit", {"100.00", "5.00", "0.00", "5.00", "105.00"});
     dm->setAmount(120);
+    expectTotals(*dm, "further past it", {"120.00", "6.00", "0.00", "6.00", "126.00"});
     EXPECT_EQ(warnings, (QList<Currency>{money("900"), money("900")}));
 
     db.exec("UPDATE glm SET Glm_inactive = 1 WHERE Glm_account = 4000");
@@ -215,21 +283,24 @@
     startInvoice(*dm);
     typeLine(*dm, "100.00");
     typeLine(*dm, "50.00");
-    EXPECT_EQ(header("Fahdr_tax2"), money("14.97"));
+    expectTotals(*dm, "as typed", {"150.00", "7.50", "14.97", "22.47", "172.47"});
 
     // Another workstation saves an invoice while this one is typed.
     other = openModule(otherDb, 8);
     startInvoice(*other);
     typeLine(*other, "10.00", false);
+    expectTotals(*other, "other session", {"10.00", "0.50", "0.00", "0.50", "10.50"});
     other->setPayments(other->proposedPayments());
     // An empty result means the invoice was written. The number is given at the save, so the
     // invoice begun second becomes 1 and the earlier one 2.
     ASSERT_FALSE(other->save({}, &locks));
     EXPECT_EQ(other->savedNumber(), "1");
+    // The other session's save does not reach the invoice being typed here.
+    expectTotals(*dm, "after the other save", {"150.00", "7.50", "14.97", "22.47", "172.47"});
 
     dm->reconcileTaxes();
     EXPECT_EQ(line(1, "Fadet_tax2"), money("9.97"));
-    EXPECT_EQ(header("Fahdr_g_total"), money("172.46"));
+    expectTotals(*dm, "reconciled", {"150.00", "7.50", "14.96", "22.46", "172.46"});
     std::array<Currency, 10> payments = dm->proposedPayments();
     EXPECT_EQ(payments[0], money("172.46")); // mode 1 is on the receivable account
     EXPECT_TRUE(payments[1].isZero());
